The lower-case tests convert whole strings only. The `LowerCase` overload that takes a single `char32_t` has no expectations of its own, although callers can use it directly. Please cover it under both the common and the Turkish rule: the four letters i, ordinary capitals from several scripts, a capital beyond the first plane, and characters without a lower case. A mistake there should fail a test that names the character.

The loop that checks lower-casing unpacks `name`, `text`, `common` and `turkish` from each row and calls `LowerCase(text, ...)` once per rule. Here `text` is a string, so both calls pick the overload that takes a `std::string_view`. The header also declares `LowerCase(char32_t, CaseRule)`, a public function that callers can use without going through a string. The text overload probably relies on it internally, but that has to be checked in the implementation. If it does not, an error in the character overload could go unnoticed. If it does, a failure shows up as two different strings, and the reader has to work out which character is wrong.

I want a separate table with one character per row and its expected result under each rule. Adding character columns to the text rows would be awkward, because a text holds several characters and most rows would have no natural single value. Another option is to take the character from a text with `FirstCharacter`, but then a decoding error would look like a case error. `char32_t` literals written directly in the row keep the new test dependent on one function only. The loop can keep the same form as the text loop, including `<< name`, so a failure identifies its row.

The four letters i matter most, because they are where the rules differ. For `U'I'` the common rule should give `U'i'` and the Turkish rule `U'ı'`. For `U'İ'` both rules should give `U'i'`. The two small letters must stay as they are under both rules, so `U'ı'` must not turn into `U'i'` even under the common rule. Today none of these values is passed as a character in the loop; with the new rows each is checked once per rule. These expectations follow from the header, which says that Turkish pairs I with ı and İ with i, while other languages lower both capitals to i.

The remaining rows cover characters on which the rules should agree. `U'A'`, `U'Σ'` and `U'Ä'` are plain capitals from different alphabets. `U'ẞ'` must become the single character `U'ß'`, which fits the header's promise that the number of characters never changes. `U'𐐀'` lies above U+FFFF, so it would expose an implementation that narrows the value to 16 bits. `U'1'` and `U'字'` have no lower case and must come back unchanged. I leave out values above U+10FFFF, which stand for stray bytes, because the header promises unchanged bytes for text and is less explicit about passing such a value to the character overload.

The comment at the top counts three tested things and describes the second merely as `LowerCase` under both rules. It has to count four and tell the text form from the character form. Its sentence about "the rows" concerns only the locale variables, so I call them the locale rows to avoid confusion with the other tables. No production code needs to change, and the existing checks stay as they are.

@@ -10,10 +10,11 @@
 namespace captoria {
 namespace {
 
-// Tests three things: CaseRuleOf, which picks the Turkish case rule from locale variables;
-// LowerCase under both rules; and the decoding of a text's first and last character. The rows show
-// the order LC_ALL, then LC_CTYPE, then LANG, and that an empty variable counts as unset. Only the
-// languages tr and az choose Turkish, so "trv_TW" stays Common.
+// Tests four things: CaseRuleOf, which picks the Turkish case rule from locale variables;
+// LowerCase of a text under both rules; LowerCase of a single character under both rules; and the
+// decoding of a text's first and last character. The locale rows show the order LC_ALL, then
+// LC_CTYPE, then LANG, and that an empty variable counts as unset. Only the languages tr and az
+// choose Turkish, so "trv_TW" stays Common.
 struct LocaleRow {
   const char* name;
   std::map<std::string, std::string> environment;
@@ -61,6 +62,32 @@
   }
 }
 
+struct CharacterRow {
+  const char* name;
+  char32_t character, common, turkish;
+};
+
+// The rules differ only for the capital I without a dot. Both small letters i stay as they are.
+TEST(LoweredCharacter, GoesByTheRule) {
+  const std::vector<CharacterRow> rows{
+      {"Plain", U'A', U'a', U'a'},
+      {"CapitalI", U'I', U'i', U'ı'},
+      {"CapitalIWithADot", U'İ', U'i', U'i'},
+      {"SmallI", U'i', U'i', U'i'},
+      {"SmallIWithoutADot", U'ı', U'ı', U'ı'},
+      {"Greek", U'Σ', U'σ', U'σ'},
+      {"Umlaut", U'Ä', U'ä', U'ä'},
+      {"SharpS", U'ẞ', U'ß', U'ß'},
+      {"BeyondTheFirstPlane", U'𐐀', U'𐐨', U'𐐨'},
+      {"Digit", U'1', U'1', U'1'},
+      {"NoOtherCase", U'字', U'字', U'字'},
+  };
+  for (const auto& [name, character, common, turkish] : rows) {
+    EXPECT_EQ(LowerCase(character, CaseRule::Common), common) << name;
+    EXPECT_EQ(LowerCase(character, CaseRule::Turkish), turkish) << name;
+  }
+}
+
 struct EndsRow {
   const char* name;
   std::string text;
